When `start_proxy` brings up a new gateway but the agents cannot be reconnected, it answers the error and leaves the gateway running. Calling `start_proxy` again then answers a normal Snapshot, although the agents were never reconnected. The same happens after `stop_proxy` fails while putting the agents back and the gateway stays up. The user is told that all is well while their agents bypass the gateway.

After either failure, the next `start_proxy` on that gateway should reconnect the agents, and answer the error if that fails again. An ordinary resume after a pause should still leave the agents alone.

`start_proxy` has two branches, chosen by `alive(app.runtime->server)`. When no live server is in the slot, it awaits `start_fresh_gateway`, which starts a server and then reconnects the agents. When a live server is there, it stores false in the `paused` flag and goes on to the Snapshot. The comment in that branch justifies this by saying that a running gateway's agents are connected already.

That assumption does not always hold. The contract of `start_fresh_gateway` says that a reconnection error is returned with the new server stored and running. So a failed `start_proxy` can leave a live server whose agents are not connected. The next `start_proxy` finds that server alive, takes the resume branch and never looks at the agents.

`stop_proxy` leads to the same state by another way. `stop_gateway` restores the agents first and takes the server out only when that succeeded, so its failure leaves the server running. By then some agents have probably been put back to their own configuration already. At present `stop_proxy` answers the message and keeps no trace of this, so a following `start_proxy` again answers success without reconnecting anything.

Take a first `start_proxy` where the reconnection returns an error with the message "config is read-only". The caller gets that message and the server stays up. Suppose the user corrects the file and calls `start_proxy` again. Under the present lines, `alive` is true, `paused` becomes false, which it already was, and a Snapshot comes back after one reconnection attempt in total. Under the new lines, the second call makes a second attempt. If it succeeds, the Snapshot is answered; if the file is still read-only, the same message is answered again.

The simplest remedy would be to reconnect on every `start_proxy` that finds a live server. I decide against it because an ordinary pause and resume would then rework the agents' configuration each time for no reason, and so would a second start that merely waited for the first one. Shutting the new server down after a failed reconnection would also make the next start a fresh one, but it contradicts the stated contract that the server keeps running. So I want to remember the failure and act on it only for the server it concerns.

`RunningServer` has no field for this, and I do not want to change a shared header, so the memory lives in this file as a small class called `AgentsInDoubt`. It identifies a server by its `paused` pointer, because each running server carries its own flag, whereas the registry in `health` is tested for null elsewhere and is therefore a weaker identity. The pointer is held as a `weak_ptr`. Once a server and its flag are gone, `lock()` gives null and matches no live server, so a successful stop or a restart needs no cleanup. One slot is enough because the application runs one gateway at a time, and a mutex of its own keeps the object safe if several `AppState` instances exist in one process.

Deciding when to mark is easy in the fresh branch. That branch is entered only when `alive` is false, and an error from the starter leaves the slot as it was, so after a plain start failure there is still no live server. If `alive` is true after the error, the new server was stored and it was the reconnection that failed. In `stop_proxy` the lock has been released by the time `stop_gateway` returns, so I have to take it again before looking at the slot. Another command could replace the server in between, but the worst result is one unneeded reconnection at a later start.

The reconnection itself must not block the coroutine's thread. `AppState` documents `reconnect_agents` as a blocking call made with the runtime lock held, on the blocking pool. This file has no declared way into that pool, since `Executors` is only forward declared in `app_state.h`. I therefore post the work to Asio's `system_executor`, which has its own threads, and wait through `await_callback<bool>` just as `async_lock` does, so the coroutine resumes on its own executor. `post` matters here, because dispatching to the system executor may run the work inline.

An exception thrown on that foreign thread would end the process, so the call is wrapped in a `std::packaged_task`. The future is ready before the completion is signalled, which means `get()` does not wait. It returns the `Status` or rethrows inside the handler, where `invoke_command_text` turns an exception into an error message. The task owns copies of the function and of the store pointer, so it does not depend on the coroutine frame while it runs.

The order inside the resume branch also matters. I clear `paused` before reconnecting, because a fresh start likewise leaves the gateway running and not paused when only the reconnection fails. The mark is removed only after a successful reconnection, so repeated failures keep being retried and keep being reported. If the user pauses after a failed start, the mark stays too, and the next `start_proxy` both resumes and reconnects.

Tests should use a fake `reconnect_agents` that counts its calls and fails the first time. After two starts the count should be 2, with one server started, an error first and a Snapshot second. A fake that always fails should give the error both times. A `restore_agents` that fails during `stop_proxy`, followed by `start_proxy`, should produce one extra reconnection. Finally, start, pause and start with no failure should leave the count at 1. A failure of the automatic start does not pass through these handlers, so it is outside this change.

@@ -2,10 +2,18 @@
 // reset_gateway_health: the commands that control the running gateway.
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/system_executor.hpp>
 
 #include "common/async_mutex_await.h"
+#include "common/await_callback.h"
 #include "routing/health/health_registry.h"
 #include "shell/app_state.h"
 #include "shell/command_handlers.h"
@@ -23,6 +31,49 @@
   return server && !server->task.finished();
 }
 
+// Remembers the server that a failed start_proxy or stop_proxy left running with agents that may
+// not be connected to it, so that the next start_proxy reconnects them. A server is known by its
+// paused flag, which is its own; the flag is held weakly, so a server that is gone matches nothing.
+// The application runs one gateway at a time, so one slot is enough. Thread-safe.
+class AgentsInDoubt {
+ public:
+  void mark(const gateway::RunningServer& server) {
+    std::lock_guard<std::mutex> hold(mu_);
+    paused_ = server.paused;
+  }
+  void clear(const gateway::RunningServer& server) {
+    std::lock_guard<std::mutex> hold(mu_);
+    if (paused_.lock() == server.paused) paused_.reset();
+  }
+  bool marked(const gateway::RunningServer& server) const {
+    std::lock_guard<std::mutex> hold(mu_);
+    return server.paused && paused_.lock() == server.paused;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::weak_ptr<std::atomic<bool>> paused_;  // guarded by mu_
+};
+
+AgentsInDoubt agents_in_doubt;
+
+// Reconnects the agents to the gateway that is already running. The caller holds the runtime mutex.
+// The call blocks, so it runs on a thread of the system executor while the coroutine is suspended;
+// what it throws is thrown again here.
+boost::asio::awaitable<Status> reconnect_to_running_gateway(const AppState& app) {
+  auto task = std::make_shared<std::packaged_task<Status()>>(
+      [reconnect = app.reconnect_agents, store = app.store] { return reconnect(*store); });
+  std::future<Status> outcome = task->get_future();
+  auto start = [task](auto complete) {
+    boost::asio::post(boost::asio::system_executor(), [task, complete] {
+      (*task)();
+      complete(true);
+    });
+  };
+  co_await await_callback<bool>(std::move(start));
+  co_return outcome.get();
+}
+
 }  // namespace
 
 CommandTask handlers::start_proxy(CommandContext& context, const NoArgs&) {
@@ -30,13 +81,24 @@
   {
     auto lock = co_await async_lock(app.runtime->mu);
     if (alive(app.runtime->server)) {
-      // Resume; a running gateway's agents are connected already.
-      app.runtime->server->paused->store(false, std::memory_order_release);
+      // Resume. The agents are left alone unless an earlier failure put their connection in doubt;
+      // the gateway runs unpaused even when reconnecting them fails again.
+      const gateway::RunningServer& server = *app.runtime->server;
+      server.paused->store(false, std::memory_order_release);
+      if (agents_in_doubt.marked(server)) {
+        Status reconnected = co_await reconnect_to_running_gateway(app);
+        if (!reconnected.ok()) co_return make_error(reconnected.error().message);
+        agents_in_doubt.clear(server);
+      }
     } else {
       // Started while the mutex is held, so a second start waits and then finds this gateway alive
       // instead of starting another. A failure answers its message without a Snapshot.
       Status started = co_await start_fresh_gateway(app);
-      if (!started.ok()) co_return make_error(started.error().message);
+      if (!started.ok()) {
+        // A live server after a failure means that only the reconnection of the agents failed.
+        if (alive(app.runtime->server)) agents_in_doubt.mark(*app.runtime->server);
+        co_return make_error(started.error().message);
+      }
     }
   }
   co_return co_await snapshot_result(app);
@@ -57,7 +119,12 @@
 CommandTask handlers::stop_proxy(CommandContext& context, const NoArgs&) {
   const AppState& app = *context.app;
   Status stopped = co_await stop_gateway(app);
-  if (!stopped.ok()) co_return make_error(stopped.error().message);
+  if (!stopped.ok()) {
+    // The server keeps running, but some of its agents may have been put back already.
+    auto lock = co_await async_lock(app.runtime->mu);
+    if (alive(app.runtime->server)) agents_in_doubt.mark(*app.runtime->server);
+    co_return make_error(stopped.error().message);
+  }
   co_return co_await snapshot_result(app);
 }
 
